ReadPhotoFile cannot read a photo whose path is too long for a single system call. On Windows that means an absolute path of MAX_PATH characters or more, in a process without long-path support. On POSIX systems it means a path of PATH_MAX bytes or more. The photo exists and is perfectly good, yet the read fails because its folders are nested deeply or named at length.

Such photos should be read like any others, including the check that the path still names the same file afterwards. Shorter paths must behave exactly as they do today.

ReadPhotoFile hands the caller's path to the system in one piece. On Windows it converts the path with WidePath and passes the result to CreateFileW, and on POSIX systems it passes path.c_str() to ::open. Both calls limit the length of the path they accept, and the present code does nothing about either limit. The cause is therefore in how the path is presented to the system, not in the reading itself.

On Windows the limit is MAX_PATH, which is 260 including the terminating null, so 259 characters is the longest ordinary path. Unless the process is set up for long paths, CreateFileW refuses anything longer, and ReadPhotoFile returns whatever OpenFailure makes of the error. Windows usually answers with a path-not-found error here, so the photo is probably reported as Missing although it is there. On Linux PATH_MAX is 4096 including the null. ::open then sets ENAMETOOLONG, which is neither ENOENT nor ENOTDIR, so the result is Unreadable.

The limit matters in a second place. Both versions of SameFileAtPath look the path up again after the read, and both treat a failed lookup as a file that has gone, which they accept. If I fixed only the opening, a long path would open and read correctly, but the second lookup would always fail and return true. A file renamed over the photo during the read would then pass unnoticed for exactly these paths. The opening and the later lookup have to use the same treatment.

Windows offers a documented way around its limit: an absolute path prefixed with \\?\ is not held to MAX_PATH. The prefix also switches off normalization, so relative parts, forward slashes and dot segments have to be resolved beforehand. GetFullPathNameW does that resolution and has no MAX_PATH limit in its wide form. I put this into a helper called OpenablePath, built on WidePath, and both CreateFileW calls use it. A network path needs a slightly different form, in which the two leading backslashes are replaced by \\?\UNC\.

I could add the prefix to every path, which would be simpler, but it would change how ordinary names are interpreted. A device name such as CONIN$ has a meaning that turning it into an absolute file path would lose. So OpenablePath returns the converted path untouched when both it and its absolute form are shorter than MAX_PATH. Measuring the absolute form matters as well, because a short relative path can become too long once the current folder is put in front of it. Paths already in the \\?\ or \\.\ namespace also go through as given.

POSIX has no such prefix, but openat and fstatat look up a name relative to an open folder, and each call only sees the piece it is given. A long path can therefore be followed in stages: open the folder named by the longest head that fits, continue from there with the rest, and repeat while the rest is still too long. Changing the working directory would also work around the limit, but it affects the whole process and could break relative paths used by other threads, so I rule it out.

The open and the later check need different final calls on the same walk. I write the walk once as a small template, AtPath, which takes the last call as a parameter. ReadPhotoFile gives it an openat with the flags it uses now, and SameFileAtPath gives it an fstatat with flags 0, which follows symbolic links just as stat does. For a path below PATH_MAX the loop does not run and the call gets AT_FDCWD with the whole path, which is equivalent to the present ::open and ::stat.

A 300-character path such as a deep folder on drive D shows the Windows side. Today CreateFileW receives those 300 characters and refuses them in a process without long-path support. With the change it receives the absolute form with \\?\ in front, 304 characters if the path was already in normal form, and opens the file. A 259-character absolute path in normal form is still passed on unchanged.

For POSIX, take a 5000-byte absolute path in which every name has 99 letters, so the slashes stand at positions 0, 100, 200 and so on up to 4900. Today ::open fails and the result is Unreadable. With a PATH_MAX of 4096, the walk looks for the last slash at or before position 4094 and finds it at 4000. It opens the 4001-byte head as a folder, and the remaining 999 bytes go to openat relative to that folder. One intermediate descriptor is open during the last call and is closed straight afterwards.

The error results need care, because ReadPhotoFile reads errno after the walk has finished. Closing an intermediate folder could overwrite it, so CloseFolder saves and restores errno. A folder missing along the way then still yields ENOENT and therefore Missing. If the piece that has to fit contains no slash, the path holds a single name longer than any call accepts. The loop stops there, the final call fails with ENAMETOOLONG, and the result stays Unreadable. Repeated slashes at the split are skipped, since a rest beginning with a slash would be looked up from the root.

There is one cost on the POSIX side. Opening an intermediate folder with O_RDONLY needs read permission on it, whereas ordinary traversal needs only search permission. Such a folder makes a long path Unreadable, which is the result every long path gets today, so nothing becomes worse. O_PATH would avoid this, but it is not available on every POSIX system, and I prefer one form that works across them.

Callers such as the photo backup and the photo source keep the same signature and the same set of results. A test should build a folder chain past the limit, creating it piece by piece, and expect Read with the exact bytes. It should also use SetPhotoFileReadHookForTesting to rename another file over the long path and expect Changed, because that is the case a half-done fix would miss. An absent file at the end of a long path should give Missing, and a single 5000-letter name should still give Unreadable on POSIX.

@@ -7,6 +7,7 @@
 #include <windows.h>
 #else
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +32,29 @@
   std::wstring wide(size > 0 ? size : 0, L'\0');
   if (size > 0) MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), size);
   return wide;
+}
+
+// The absolute form of path, with its dot segments and slashes resolved; empty if there is none.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    const bool fits = length < full.size();  // otherwise length is the size needed
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The path as CreateFileW takes it at any length: from MAX_PATH characters on it must be absolute and
+// carry the \\?\ prefix (\\?\UNC\ for a network share). A shorter path stays as it is, and so does one
+// that already names the \\?\ or \\.\ namespace.
+std::wstring OpenablePath(const std::string& utf8) {
+  const std::wstring wide = WidePath(utf8);
+  const std::wstring full = FullPath(wide);
+  if (wide.size() < MAX_PATH && full.size() < MAX_PATH) return wide;
+  if (full.empty() || full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return wide;
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
 }
 
 class OpenFile {
@@ -82,7 +106,7 @@
 }
 
 bool SameFileAtPath(const std::string& path, const Identity& read) {
-  OpenFile again(CreateFileW(WidePath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  OpenFile again(CreateFileW(OpenablePath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   Identity now;
   if (again.get() == INVALID_HANDLE_VALUE || !IdentityOf(again.get(), now)) return true;  // gone: nothing newer
@@ -122,6 +146,34 @@
   int fd_;
 };
 
+// Closes a folder opened on the way to a file (AT_FDCWD is none); errno stays as the call before left it.
+void CloseFolder(int folder) {
+  const int error = errno;
+  if (folder >= 0) ::close(folder);
+  errno = error;
+}
+
+// Returns call(folder, name), where name looked up from folder is the file at path. One call takes less
+// than PATH_MAX bytes, so a longer path is followed in pieces, each folder opened from the one before; a
+// shorter path goes to the call whole, with AT_FDCWD. -1 with errno set if a folder cannot be opened.
+template <typename Call>
+int AtPath(const std::string& path, Call call) {
+  std::string rest = path;
+  int folder = AT_FDCWD;
+  while (rest.size() >= PATH_MAX) {
+    const std::size_t slash = rest.rfind('/', PATH_MAX - 2);
+    if (slash == std::string::npos) break;  // a single name that long: the call refuses it
+    const int next = ::openat(folder, rest.substr(0, slash + 1).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    CloseFolder(folder);
+    if (next < 0) return -1;
+    folder = next;
+    rest.erase(0, rest.find_first_not_of('/', slash));  // a leading slash would start at the root again
+  }
+  const int result = call(folder, rest.c_str());
+  CloseFolder(folder);
+  return result;
+}
+
 // Size and modification time with their nanoseconds, and the change time and inode: a file rewritten in
 // place with bytes of the same length still gets a new modification and change time, a file put in the
 // path's place (renamed over it) is another inode.
@@ -147,7 +199,8 @@
 // The path still names the file that was read (a file removed after reading left nothing newer).
 bool SameFileAtPath(const std::string& path, const struct stat& read) {
   struct stat now;
-  if (::stat(path.c_str(), &now) != 0) return true;
+  const int found = AtPath(path, [&now](int folder, const char* name) { return ::fstatat(folder, name, &now, 0); });
+  if (found != 0) return true;
   return now.st_dev == read.st_dev && now.st_ino == read.st_ino;
 }
 
@@ -177,14 +230,16 @@
   PhotoFileRead result;
 #ifdef _WIN32
   // Backup semantics open a folder too, which is then refused as not a file.
-  OpenFile file(CreateFileW(WidePath(path).c_str(), GENERIC_READ,
+  OpenFile file(CreateFileW(OpenablePath(path).c_str(), GENERIC_READ,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                             FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (file.get() == INVALID_HANDLE_VALUE) return OpenFailure();
   result = ReadOpenFile(path, file.get(), bytes);
 #else
   // Non-blocking: a FIFO put in a photo's place must not hang the open (it is refused as not a file).
-  OpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  OpenFile file(AtPath(path, [](int folder, const char* name) {
+    return ::openat(folder, name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  }));
   if (file.get() < 0)
     return errno == ENOENT || errno == ENOTDIR ? PhotoFileRead::Missing : PhotoFileRead::Unreadable;
   result = ReadOpenFile(path, file.get(), bytes);
